GetBody, GetPartitionStream and GetImportedBody promise the same treatment of the file they write, but the tests do not hold them to it equally. The case of a target that cannot be created covers a body and a partition and leaves out an imported body. It also works by swapping the fixture's shared target path and putting it back. Please run one set of target checks over all three methods: a longer old file is replaced completely, non-ASCII file names work, and an impossible target gives error 8 without spoiling the next extraction. The existing checks must stay.

The three methods that write a file share one contract. GetBody writes to a new file or over an old one and reports FileCreation when the file cannot be made, and the interface describes GetPartitionStream and GetImportedBody as behaving like GetBody in this respect. A client can therefore treat them alike, and the tests should confirm that it may.

The present test for an impossible target, LeaveTheTemporaryFileWhenTheTargetCannotBeMade, asks for a body and a partition and expects "error 8" from both. It does not ask for an imported body. If GetImportedBody reported another error there, or returned a failing status, this test would still pass.

The cause lies in the helpers. body, imported and partition each build a lambda and pass the member target to extract, so none of them can be pointed at another path. The test has to put the unreachable path into target with std::exchange, keep the working one in good, and assign it back later. Between those two statements every helper writes to the wrong place, which is easy to overlook when a check is inserted in the middle.

The helpers also cannot be put in a table. Each lambda captures one particular configuration, and the choice of the COM method is fixed inside the helper's body. A loop over the three methods needs a value that says which method to call and with which index, and leaves the configuration, the path and the error to the caller.

The material for that value is already there. PathGetter and IndexGetter describe exactly the two signatures, with and without an index. I add an Extraction type, a std::function that takes the configuration, the path and the error pointer, and two overloads of extraction that make one from either kind of getter. A pointer to a member of a base interface converts implicitly to a pointer to a member of IKvDMConfiguration9, so naming the method as &IKvDMConfiguration9::GetBody is enough.

I considered giving body, imported and partition an extra path parameter instead. It cannot default to target, because a default argument may not use a non-static member, so it would need an overload for each helper. That still would not give the tests something to loop over. With Extraction the three helpers keep their signatures, their callers do not change, and a test with a special path calls extract directly.

Once no test swaps the path, target can be const. I want that, because the compiler then refuses a return to the old pattern. The comment above it currently says that tests may swap the path, which becomes false, so it has to say where another path goes instead.

In the existing test the unreachable path becomes a local constant that is passed to extract for the body and for the partition. Each check there stays: the two "error 8" results, the stored bytes in tempPS_From_Stream, the existence of tempPS_Partition.xmp_bin, and the successful extraction of "body" afterwards. The one difference is that the last call needs no restored member before it.

The common checks go into a fixture derived from Bodies. Its document holds a body, a partition and two imported bodies, and its table lists the three extractions with the text that each should produce. It counts the bodies, because GetBody reports an error without a previous GetBodiesCount. It deliberately does not count the imported ones, since GetImportedBody is documented to need no count, so a success there confirms that as well. The table takes the imported body at index 1, so the first entry, with 1000 bytes of payload, has to be passed over.

The first common check concerns an old file. I fill target with 100000 pattern bytes before each extraction. The body then has to leave the four characters "body", the partition the nine of "partition", and the imported body the thirteen of explodedText. If a method opened the file without truncating it, extract would return 100000 characters that merely begin with the right text, and the comparison would fail. The temporary folder must also be empty after each success.

The second check concerns names. The path crosses the interface as UTF-16, while the test reads the file back under its UTF-8 name. One name contains an o with diaeresis and a euro sign, which take two and three bytes in UTF-8 but one UTF-16 unit each. The other starts with U+1F527, which becomes the surrogate pair D83D DD27. A conversion that mishandled either would create a differently named file, and extract would read an empty text. I remove the file before each call, so that one method cannot pass on another's output. Names that are not valid UTF-8 stay out, because extract converts with the default mode, which replaces such bytes.

The third check concerns targets that cannot be made. One path lies in a folder that does not exist, the other is itself a folder. The folder has a subfolder inside it, so even a removal of an empty directory could not make room for the file. Each extraction must answer "error 8" for both, and the same extraction to target must then yield its usual text. At the end I confirm that no folder was created on the way and that the occupied one is still intact.

I leave one thing unasserted. For a body and a partition the present test knows the names of the temporary files that a failure leaves behind. For an imported body I would have to guess the name, and the public contract says nothing about it, so the new test checks only the reported error and the recovery. If that file name matters to someone, it still has to be checked in the library first.

The main risk is the folder as a target, because so far the unreachable case uses a missing folder. The contract names FileCreation for any file that cannot be made, so I expect error 8 there too. Each new assertion on an extraction prints which of the three kinds it took out, and those that try several paths print the path as well, so a failed extraction inside a loop points at once to the method that departs from the others.

@@ -10,6 +10,18 @@
 
 using PathGetter = HRESULT (IKvDMConfiguration9::*)(BSTR, KvDmBodyError*);
 using IndexGetter = HRESULT (IKvDMConfiguration9::*)(LONG, BSTR, KvDmBodyError*);
+// A getter of either form that lacks only the configuration, the path and the place for the error.
+using Extraction = std::function<HRESULT(IKvDMConfiguration9&, BSTR, KvDmBodyError*)>;
+
+Extraction extraction(PathGetter getter)
+{
+    return [getter](IKvDMConfiguration9& configuration, BSTR path, KvDmBodyError* error) { return (configuration.*getter)(path, error); };
+}
+
+Extraction extraction(IndexGetter getter, LONG index)
+{
+    return [getter, index](IKvDMConfiguration9& configuration, BSTR path, KvDmBodyError* error) { return (configuration.*getter)(index, path, error); };
+}
 
 // The temporary folder of the library is the test's own.
 class Bodies : public ::testing::Test
@@ -38,11 +50,11 @@
     }
 
     // What comes out, or the error in words.
-    std::string extract(const std::function<HRESULT(BSTR, KvDmBodyError*)>& get, const std::string& to)
+    std::string extract(IKvDMConfiguration9& configuration, const Extraction& get, const std::string& to)
     {
         // The error starts at 99, so an output the method never sets shows as "error 99".
         auto error = static_cast<KvDmBodyError>(99);
-        EXPECT_EQ(get(OwnedBstr(fromUtf8(to)).get(), &error), S_OK) << to;
+        EXPECT_EQ(get(configuration, OwnedBstr(fromUtf8(to)).get(), &error), S_OK) << to;
         // On an error the target file is not read, so only the error text is compared.
         if (error != kvDmBodyErrorNone)
             return "error " + std::to_string(error);
@@ -51,24 +63,24 @@
     }
     std::string body(IKvDMConfiguration9& configuration, LONG index)
     {
-        return extract([&](BSTR path, KvDmBodyError* error) { return configuration.GetBody(index, path, error); }, target);
+        return extract(configuration, extraction(&IKvDMConfiguration9::GetBody, index), target);
     }
     std::string imported(IKvDMConfiguration9& configuration, LONG index)
     {
-        return extract([&](BSTR path, KvDmBodyError* error) { return configuration.GetImportedBody(index, path, error); }, target);
+        return extract(configuration, extraction(&IKvDMConfiguration9::GetImportedBody, index), target);
     }
     std::string partition(IKvDMConfiguration9& configuration)
     {
-        return extract([&](BSTR path, KvDmBodyError* error) { return configuration.GetPartitionStream(path, error); }, target);
+        return extract(configuration, extraction(&IKvDMConfiguration9::GetPartitionStream), target);
     }
     bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(folder / "temp"); }
     // The library's per-process subfolder; for example, process 1234 gives temp/kvx1234/name.
     std::string temporary(const char* name) const { return folder / ("temp/kvx" + std::to_string(getpid()) + "/" + name); }
 
     TemporaryFolder folder;
-    // Every extraction writes here. Tests may swap the path to make the target impossible to
-    // create.
-    std::string target = folder / "out.bin";
+    // Where body, imported and partition write. A test that needs another path gives it to
+    // extract.
+    const std::string target = folder / "out.bin";
 };
 
 LONG bodiesOf(IKvDMConfiguration9& configuration)
@@ -180,14 +192,12 @@
     const auto second = open(builder);
     // Called only so that the bodies are counted before they are asked for.
     bodiesOf(*second);
-    // std::exchange keeps the working target while the unreachable one is tried.
-    const std::string good = std::exchange(target, folder / "no/such/folder/out.bin");
-    EXPECT_EQ(body(*second, 0), "error 8");
+    const std::string unreachable = folder / "no/such/folder/out.bin";
+    EXPECT_EQ(extract(*second, extraction(&IKvDMConfiguration9::GetBody, 0), unreachable), "error 8");
     // A failed body leaves its temporary file behind with the stored bytes, prefix included.
     EXPECT_EQ(readWholeFile(temporary("tempPS_From_Stream")), stored);
-    EXPECT_EQ(partition(*second), "error 8");
+    EXPECT_EQ(extract(*second, extraction(&IKvDMConfiguration9::GetPartitionStream), unreachable), "error 8");
     EXPECT_TRUE(std::filesystem::exists(temporary("tempPS_Partition.xmp_bin")));
-    target = good;
     EXPECT_EQ(body(*second, 0), "body");
     // A later successful extraction removes the temporary file that was left behind.
     EXPECT_FALSE(std::filesystem::exists(temporary("tempPS_From_Stream")));
@@ -300,5 +310,77 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+// ---- what the three have in common ----------------------------------------------------------------------------------
+
+// A configuration that holds every kind, and the three ways to take them out. The bodies are counted, as GetBody wants
+// it; the imported ones are not, since GetImportedBody needs no count.
+class Extractions : public Bodies
+{
+protected:
+    struct Kind
+    {
+        const char* name;
+        Extraction get;
+        std::string content;
+    };
+
+    Extractions()
+    {
+        ArchiveBuilder imports;
+        imports.u32(2);
+        appendImported(imports, 3800, patternBytes(1000));
+        appendImported(imports, 3800, imploded);
+        DocumentBuilder builder;
+        builder.contents.stream(u"Config-7-Body", behind(5, zlbNode("body")));
+        builder.contents.stream(u"Config-7-Partition", behind(4, zlbNode("partition")));
+        builder.root.storage(u"Config-7-FeatureBodies").stream(u"LocalBodies", imports.bytes);
+        second = open(builder);
+        EXPECT_EQ(bodiesOf(*second), 1);
+    }
+
+    const std::vector<Kind> kinds{
+        {"body", extraction(&IKvDMConfiguration9::GetBody, 0), "body"},
+        {"partition", extraction(&IKvDMConfiguration9::GetPartitionStream), "partition"},
+        {"imported body", extraction(&IKvDMConfiguration9::GetImportedBody, 1), explodedText},
+    };
+    ComPtr<IKvDMConfiguration9> second;
+};
+
+// The old file is far longer than what is written, so a rest of it would show.
+TEST_F(Extractions, ReplaceAnOldFileWhole)
+{
+    for (const Kind& kind : kinds) {
+        ASSERT_TRUE(writeWholeFile(target, patternBytes(100000)));
+        EXPECT_EQ(extract(*second, kind.get, target), kind.content) << kind.name;
+        EXPECT_TRUE(temporaryFolderIsEmpty()) << kind.name;
+    }
+}
+
+// Letters of two and three bytes in UTF-8, and a sign that takes two units in UTF-16.
+TEST_F(Extractions, WriteToNamesBeyondAscii)
+{
+    for (const char* name : {"K\xC3\xB6rper \xE2\x82\xAC.bin", "\xF0\x9F\x94\xA7.bin"}) {
+        const std::string path = folder / name;
+        for (const Kind& kind : kinds) {
+            std::filesystem::remove(path);
+            EXPECT_EQ(extract(*second, kind.get, path), kind.content) << kind.name << " to " << path;
+        }
+    }
+}
+
+// A path in a folder that is not there, and one that a folder has taken. The next extraction works again.
+TEST_F(Extractions, ReportATargetThatCannotBeMade)
+{
+    std::filesystem::create_directories(folder / "taken/inside");
+    for (const std::string& path : {folder / "no/such/folder/out.bin", folder / "taken"}) {
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(extract(*second, kind.get, path), "error 8") << kind.name << " to " << path;
+            EXPECT_EQ(extract(*second, kind.get, target), kind.content) << kind.name << " after " << path;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inside"));
+}
+
 } // namespace
 } // namespace kvdm::test
